The tests for date_of_name compare most results as local wall-clock text, which makes them work in any time zone but also hides mistakes. On a machine that runs in UTC, a reading that wrongly takes the name as UTC would still pass. Please have the tests check exact seconds for names with a time and for names with only a day, in zones east and west of Greenwich, including a summer date where summer time applies. The millisecond name should give the same seconds in each of these zones. The environment must be left as it was found.

The file comment states the contract: a date comes back as seconds since 1970, read as local time. It also explains how the checks stay portable, because told turns the result back into local wall-clock text. That round trip is convenient, but it uses the zone of the machine on both sides. The checks therefore prove that the reading and the printing agree, and they prove that the reading is local only when the machine is not in UTC.

The weak case is a build machine in UTC, which is common. Suppose date_of_name converted its fields as if they were UTC. For IMG_20230102_101112.jpg it would return 1672654272, told would print 2023-01-02 10:11:12, and the check would pass. On a machine five hours west of Greenwich the correct result is 1672672272, and the same mistake would show up there. Whether the suite catches this error thus depends on where it runs.

Summer time is a second blind spot. The names in the noon test and the camera name just above the screenshot test are January dates. A conversion that always assumed standard time would read them correctly even in a zone that changes its clocks. In a zone with US Eastern rules, 10:11:12 on 2 July 2023 is 14:11:12 UTC, so the right value is 1688307072. Treating that time as standard time would give 1688310672, one hour too late, and only a summer name can reveal it.

The remedy is to choose the zone in the test and compare the returned seconds directly. I add a small class, InZone, which sets TZ in its constructor and puts the former state back in its destructor. I prefer this to running the whole test program several times with different TZ values, because that would need changes to the build setup and would still compare only text. I also leave told as it is, since its checks remain useful in whatever zone the machine happens to have.

Restoring the environment needs some care. An unset TZ and an empty TZ do not mean the same thing, so the former value is kept in a std::optional<std::string>, and the destructor calls g_unsetenv when there was none. The value has to be copied, because the pointer from g_getenv may not survive a later g_setenv. Both the constructor and the destructor call tzset, since localtime_r is not required to look at TZ again by itself. Copying is deleted, because two objects that restore the same state would make no sense.

I write the zones as POSIX rules rather than as names from the time zone database. UTC0, IST-5:30 and EST5EDT,M3.2.0,M11.1.0 carry their offsets and change dates in the string, so the tests do not depend on installed zone files. The sign in this notation is the reverse of the usual one: IST-5:30 is five and a half hours ahead of UTC. A comment next to the constants says so, because a reader would otherwise probably take it for a mistake. The half hour is deliberate, as it also catches a conversion that handles whole hours only.

For the time of day, the same camera name is checked in all three zones. The expected values are 1672654272 in UTC, 1672634472 in the eastern zone and 1672672272 in the western one. The eastern value is 19800 seconds below the UTC value, and the western value is 18000 seconds above it. Three different results for one name state the local reading far more plainly than three identical texts would.

I also want names whose local day differs from the UTC day. In the western zone, 20231231_233000.jpg is already 04:30 on 1 January 2024 in UTC, which is 1704083400. In the eastern zone, 20240101_003000.jpg is still 19:00 on 31 December 2023 in UTC, which is 1704049200. These two cases cross the day, the month and the year at once, in both directions, so a correction that shifted the hour without carrying into the date would fail.

Noon needs the same treatment. The header promises that a name without a time is taken at local noon. IMG-20230102-WA0003.jpg in the western zone must give 1672678800, and 2023.01.02.jpg in the eastern zone must give 1672641000. The current checks in that test only see 12:00:00 as text, which noon in UTC would satisfy on a UTC machine. The summer test contains a day without a time as well, with 1688313600 as its noon.

The millisecond name is the opposite case. The comment there says that 1672650000 comes out with no zone involved, yet the single check runs only in the zone of the machine. I keep that check and repeat it in each of the three zones, with the zone string in the failure message. This would catch a conversion that passes the number through local fields and shifts it.

What remains to be checked is how date_of_name converts its fields. It probably goes through mktime or the local time of GLib, and I expect both to follow a changed TZ within one process. I avoid local times that a clock change skips or repeats, because the header does not say what should come back for them. The zone change affects the whole process, so InZone is suitable only while no other thread reads the environment, and its comment mentions that.

@@ -2,6 +2,8 @@
  * Checks date_of_name on names from cameras, screenshots and messengers. A date it finds comes
  * back as seconds since 1970, read as local time, and 0 means the name holds no date. The helper
  * told turns a result back into local wall-clock text, so the expectations hold in any time zone.
+ * That alone would not notice a name read as UTC on a machine that runs in UTC, so some checks set
+ * a zone with InZone and expect the exact seconds.
  * A name that has a day but no usable time is expected at noon of that day.
  */
 #include "media-browser/name-date.hpp"
@@ -10,6 +12,7 @@
 #include <gmock/gmock.h>
 
 #include <ctime>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -31,6 +34,37 @@
   return text;
 }
 
+// Zones as POSIX rules, which need no time zone database. Their sign is reversed: IST-5:30 is
+// ahead of UTC by five and a half hours. The western zone has summer time from March to November.
+constexpr const char* greenwich = "UTC0";
+constexpr const char* east = "IST-5:30";
+constexpr const char* west = "EST5EDT,M3.2.0,M11.1.0";
+
+/// Sets the local time zone while it lives, then restores the one before. It changes the
+/// environment of the whole process, so no other thread may read that meanwhile.
+class InZone {
+ public:
+  explicit InZone(const char* zone) {
+    if (const char* before = g_getenv("TZ")) before_ = before;
+    g_setenv("TZ", zone, TRUE);
+    tzset();
+  }
+  ~InZone() {
+    // An unset TZ differs from an empty one, so it is unset again.
+    if (before_) {
+      g_setenv("TZ", before_->c_str(), TRUE);
+    } else {
+      g_unsetenv("TZ");
+    }
+    tzset();
+  }
+  InZone(const InZone&) = delete;
+  InZone& operator=(const InZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
 TEST(DateOfName, ReadsCameraNames) {
   EXPECT_EQ(told("IMG_20230102_101112.jpg"), "2023-01-02 10:11:12");
   // The three digits after the seconds are milliseconds and drop out: 101112345 still reads as
@@ -38,6 +72,33 @@
   EXPECT_EQ(told("PXL_20230102_101112345.jpg"), "2023-01-02 10:11:12");
   EXPECT_EQ(told("20230102_101112.mp4"), "2023-01-02 10:11:12");
   EXPECT_EQ(told("20230102101112.jpg"), "2023-01-02 10:11:12");
+}
+
+TEST(DateOfName, ReadsTheTimeInTheLocalZone) {
+  {
+    const InZone zone(greenwich);
+    EXPECT_EQ(date_of_name("IMG_20230102_101112.jpg"), 1672654272);
+  }
+  {
+    const InZone zone(east);
+    EXPECT_EQ(date_of_name("IMG_20230102_101112.jpg"), 1672634472);
+    // Still 19:00 of the old year in UTC.
+    EXPECT_EQ(date_of_name("20240101_003000.jpg"), 1704049200);
+  }
+  {
+    const InZone zone(west);
+    EXPECT_EQ(date_of_name("IMG_20230102_101112.jpg"), 1672672272);
+    // Already 04:30 of the new year in UTC.
+    EXPECT_EQ(date_of_name("20231231_233000.jpg"), 1704083400);
+  }
+}
+
+TEST(DateOfName, HeedsSummerTime) {
+  // In July the western zone is four hours behind UTC, not five as in January.
+  const InZone zone(west);
+  EXPECT_EQ(date_of_name("IMG_20230702_101112.jpg"), 1688307072);
+  EXPECT_EQ(told("IMG_20230702_101112.jpg"), "2023-07-02 10:11:12");
+  EXPECT_EQ(date_of_name("20230702.jpg"), 1688313600);
 }
 
 TEST(DateOfName, ReadsScreenshots) {
@@ -55,6 +116,15 @@
   // WA0003 follows the date but is no time, so the day alone is taken, at noon.
   EXPECT_EQ(told("IMG-20230102-WA0003.jpg"), "2023-01-02 12:00:00");
   EXPECT_EQ(told("2023.01.02.jpg"), "2023-01-02 12:00:00");
+  // It is noon of the local zone, not of UTC.
+  {
+    const InZone zone(west);
+    EXPECT_EQ(date_of_name("IMG-20230102-WA0003.jpg"), 1672678800);
+  }
+  {
+    const InZone zone(east);
+    EXPECT_EQ(date_of_name("2023.01.02.jpg"), 1672641000);
+  }
 }
 
 TEST(DateOfName, TakesNoonForATimeThatIsNone) {
@@ -66,6 +136,10 @@
   // Thirteen digits are read as milliseconds: 1672650000123 / 1000, rounded down, gives 1672650000
   // with no zone involved.
   EXPECT_EQ(date_of_name("FB_IMG_1672650000123.jpg"), 1672650000);
+  for (const char* name : {greenwich, east, west}) {
+    const InZone zone(name);
+    EXPECT_EQ(date_of_name("FB_IMG_1672650000123.jpg"), 1672650000) << name;
+  }
 }
 
 TEST(DateOfName, PassesOverWhatIsNoDate) {
